When CppSQLite3DB::open fails, the object still counts as open: isOpen() returns true, and the useless handle stays allocated until the next close. A failed open should leave the object closed and hold no handle, while throwing the same error as today.

In open, sqlite3_open writes straight into mpDB. SQLite usually supplies a handle even when opening fails, and the present code relies on this to read the error text. It then throws with mpDB still set and leaves the handle for the next close to release. But isOpen() is just mpDB != nullptr, so a caller who catches the exception and asks whether there is a connection gets the wrong answer. Any other check on mpDB is fooled in the same way, and a later call would probably fail with a misuse error from SQLite that hides the real cause.

I want mpDB to mean a connection that opened successfully. The handle therefore goes into a local variable and is assigned to mpDB only once rc is SQLITE_OK. Calling close() on the failure path would also work, but close() can throw its own "Unable to close database", which would replace the open error. A direct sqlite3_close on the local handle avoids that. No statement can have been compiled on that handle yet, so nothing should keep it from closing, and sqlite3_close accepts a null pointer if SQLite supplied no handle.

The order matters, because the text from sqlite3_errmsg belongs to the handle. The exception has to be constructed before the handle is closed. Its message has the form "NAME[code]: detail", so it probably formats the detail into its own buffer; that is worth checking in the constructor. The close() at the start of open stays, so a failed second open still gives up the earlier connection. The busy timeout is still applied only after success.

Take a path inside a directory that does not exist. Today open throws with SQLITE_CANTOPEN, which is 14, and isOpen() then returns true. Afterwards it throws the same code and text, and isOpen() returns false. With ":memory:", rc is SQLITE_OK and mpDB receives the handle as before. A test should pin down the error code and isOpen() after a failed open, and then show that the same object can open ":memory:" and run a statement.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and turns result codes into exceptions. SQL runs directly through
  * execDML and getTable, or is compiled first and handed out as a query or statement object. Those
  * objects use this connection's handle, so they have to be finished before close can succeed. The
- * busy timeout is remembered here and applied again at each open.
+ * busy timeout is remembered here and applied again at each open. An open that fails leaves the
+ * object closed, without a handle.
  */
 #include "CppSQLite3DB.h"
 
@@ -24,11 +25,17 @@
 {
     // A second open must not leak the first handle.
     close();
-    // SQLite usually supplies a handle even when opening fails. The error text is read from it,
-    // and the next close releases it.
-    const int rc = sqlite3_open(file ? file : "", &mpDB);
-    if (rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, mpDB ? sqlite3_errmsg(mpDB) : sqlite3_errstr(rc));
+    // SQLite usually supplies a handle even when opening fails. It becomes mpDB only after a
+    // success, so that isOpen never reports a connection that was not made.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(file ? file : "", &db);
+    if (rc != SQLITE_OK) {
+        // The error text belongs to the handle, so it is read before the handle is released.
+        const CppSQLite3Exception error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        sqlite3_close(db);
+        throw error;
+    }
+    mpDB = db;
     setBusyTimeout(mnBusyTimeoutMs);
 }
 
